The progress table tests look at a few chosen cells, so a loader that misplaces or alters any other value in the weapon, armour or level table would still pass. The test for tables cut short says that mending the install finds the player's progress again, yet it only compares the saved bytes. Please make these tests hold the loaded tables to their full contents, including the rows that survive a cut and the untouched values beside clamped ones. Check both edges of rows and columns, and check that progress really loads after the tables are restored.

The tests in this file feed the game small binary tables and then ask the getters for values. Most of them ask for a handful of cells. The level test reads five cells of two rows, the weapon test walks the twelve columns of row 1 only, and the test of damaged values reads just the ten cells it has spoiled. None of these would notice a loader that gets a neighbouring cell wrong.

The test of damaged values shows the gap best. It spoils weapon rows 0 to 3, armour rows 0 and 1 and level rows 0 to 2, then checks that the spoiled cells are clamped. Suppose the loader also put a wrong number into the magazine of weapon row 5 while it repaired the others. The present expectations ask only about rows 0 to 3, and the log counts speak only of values found out of range, so nothing in that test would fail.

The remedy is to compare whole tables with the descriptions they were written from. The fixture already holds those descriptions in `weapons`, `armours` and `levels`, and the format helpers already turn a row into its columns. I add `expectTables`, which first asserts the three row counts and then compares each row as a vector. A mismatch then prints the complete row on both sides, and the row number says where to look.

One column needs care. The level file holds the time limit in seconds, while `getLevelData` answers column 2 in frames. The level test fixes the factor: 120 seconds read as 3600, and -1 reads as -30. So the helper replaces column 2 of the expected level row with `timeLimitSeconds * 30` and leaves the other four columns as described. The literal expectations in the level test stay, because they pin the factor independently of the helper.

I considered adding more single-cell expectations to each test instead. That would be longer, it would repeat numbers already present in the descriptions, and it would still leave cells unread. I also considered reading the public table vectors directly, but the getters are what the game asks, so the comparison goes through them.

Clamping needs a convention, since the members then describe what was written rather than what is held. A test that writes bad values sets the members to the clamped values after the load and then calls `expectTables`. In the weapon and armour test, the price -7 in armour row 1 becomes 0 in the member before the comparison. In the test of damaged values the ten spoiled members receive 0, 100, 10000000 or -1, and all the remaining cells must equal what was written. The files are not rewritten at that point, so only the expectation changes.

I keep the explicit expectations on the clamped cells. They state the rule in plain numbers, and the whole-table comparison adds the other half, namely that nothing else moved. The one loop I replace is the walk over weapon row 1, because `expectTables` makes the same comparison for that row and also covers row 0, the armours and the levels.

The full-size case gets a test of its own: 10 weapons, 4 armours and 16 levels, read back whole, with no message about clamped values or missing rows. Every other comparison starts from these sample tables, so a failure there points at the loader or the samples before anyone looks at a damaged file.

The test of reads outside the tables makes four calls: weapon row 10, weapon column 12, armour row -1 and level row 16. It never tries a negative column, and it never tries the column limit for armours or levels. I keep those four and add, for each table, row -1, the row just past the end, column -1 and the column just past the end. Each call must answer 0 with exactly one assertion, while complete reads of the first and last rows must raise none. Only one index is wrong in each call, so the count does not depend on how a doubly wrong call is reported.

In the test of false row counts, the `expect` field of `Case` is filled in but never compared; the same numbers are written out again further down. I give each case the getter of its row count, so the field is used and the three counts are still checked as 3, 0 and 6. The file cells there are numbered from 0, which makes their positions checkable. Weapon row 2, column 5 must read 2 * 12 + 5 = 29, and level row 5, column 2 must read 27 * 30 = 810. Today neither value is read at all.

I restrict that numbering check to a few columns: weapon durability and price, and level kill target, time limit and reward. These numbers are small and positive, so no sensible range for those columns touches them. Columns such as the automatic fire mark or the difficulty may have narrower limits, and a test written for row counts should not rest on them.

For a table cut short, the halved sizes decide which rows remain. A weapon file of 10 rows has 4 + 480 = 484 bytes, so half is 242 bytes, which leaves 4 complete rows of 48 and a partial one. An armour file of 52 bytes is halved to 26 and keeps 1 row, and a level file of 324 bytes is halved to 162 and keeps 7. The present test passes whatever the getters say about those rows. The new expectations name the three counts for each cut and compare the surviving rows, together with the two tables that were left whole.

The comment above that test promises that mending the install finds the progress as it was, but the test stops at equal bytes. It also writes a new player's record, so loading it could hardly be told from the defaults. I therefore write a record with 4321 money, 77 bullets and 5 blood packs, restore the tables, start again and expect those three values with no damage notice. The missing-table test has the same need and uses the same two helpers. Its record keeps the same length, so the expectations about refusing to save are unaffected.

Two details of lifetime matter here. A restart deletes the previous record object, so the mending check comes last in each body and no old pointer is used after it. `LogCapture` clears the sink when it is destroyed, so the helper must not create a second one while the test's own capture is alive; it checks the record notice instead. All of this exercises behaviour that the program should already have, so it needs no change outside the tests.

@@ -11,7 +11,59 @@
 namespace tamsk_test {
 namespace {
 
-class ProgressTables : public HeroFixture {};
+class ProgressTables : public HeroFixture {
+protected:
+    using TableGetter = int (G_HeroData::*)(int, int) const;
+
+    static std::vector<int32_t> readRow(const G_HeroData* h, TableGetter get, int row, int columns) {
+        std::vector<int32_t> cells;
+        for (int c = 0; c < columns; ++c) cells.push_back((h->*get)(row, c));
+        return cells;
+    }
+    // The loaded tables have exactly these row counts, and every cell of those rows reads as
+    // weapons, armours and levels describe it. A test whose files held values out of range sets
+    // the members to the clamped values first.
+    void expectTables(const G_HeroData* h, int weaponRows, int armourRows, int levelRows) const {
+        ASSERT_EQ(h->getWeaponNum(), weaponRows);
+        ASSERT_EQ(h->getArmourNum(), armourRows);
+        ASSERT_EQ(h->getLevelNum(), levelRows);
+        for (int i = 0; i < weaponRows; ++i)
+            EXPECT_EQ(readRow(h, &G_HeroData::getWeaponData, i, G_HeroData::WEAPON_COLUMNS),
+                      weaponColumns(weapons.rows[i])) << "weapon row " << i;
+        for (int i = 0; i < armourRows; ++i)
+            EXPECT_EQ(readRow(h, &G_HeroData::getArmourData, i, G_HeroData::ARMOUR_COLUMNS),
+                      armourColumns(armours.rows[i])) << "armour row " << i;
+        for (int i = 0; i < levelRows; ++i) {
+            std::vector<int32_t> row = levelColumns(levels.rows[i]);
+            row[2] = levels.rows[i].timeLimitSeconds * 30; // the game answers in frames
+            EXPECT_EQ(readRow(h, &G_HeroData::getLevelData, i, G_HeroData::LEVEL_COLUMNS), row) << "level row " << i;
+        }
+    }
+    void expectTables(const G_HeroData* h) const {
+        expectTables(h, static_cast<int>(weapons.rows.size()), static_cast<int>(armours.rows.size()),
+                     static_cast<int>(levels.rows.size()));
+    }
+
+    // A good record that differs from a new player's, so reading it can be told from the defaults.
+    SaveRecord playedRecord() const {
+        SaveRecord r = newRecord();
+        r.money = 4321;
+        r.bullets = 77;
+        r.bloodPacks = 5;
+        return r;
+    }
+    // Puts whole tables back and starts again: playedRecord() on disk must load as it was.
+    // Pointers from an earlier hero() or restart() are stale afterwards.
+    void expectPlayedRecordOnceMended() {
+        writeTables();
+        const G_HeroData* h = restart();
+        expectTables(h);
+        EXPECT_EQ(h->money, 4321);
+        EXPECT_EQ(h->bullets, 77);
+        EXPECT_EQ(h->bloodPacks, 5);
+        EXPECT_EQ(h->getRecordNotice(), G_HeroData::RECORD_NOTICE_NONE);
+    }
+};
 
 TEST_F(ProgressTables, LevelTableIsLittleEndianAndTimeLimitsBecomeFrames) {
     levels.rows = {LevelRow{0, 10, 120, 1, 500}, LevelRow{0, 15, -1, 2, 800}};
@@ -29,6 +81,7 @@
     EXPECT_EQ(h->getLevelData(1, 2), -30); // still negative: no time-out
     EXPECT_EQ(h->getLevelData(1, 3), 2);
     EXPECT_EQ(h->getLevelData(1, 4), 800);
+    expectTables(h);
 }
 
 TEST_F(ProgressTables, WeaponAndArmourRowsReadBackColumnByColumn) {
@@ -46,8 +99,8 @@
     G_HeroData* h = hero();
     ASSERT_EQ(h->getWeaponNum(), 2);
     ASSERT_EQ(h->getArmourNum(), 2);
-    const std::vector<int32_t> cols = weaponColumns(weapons.rows[1]);
-    for (int c = 0; c < G_HeroData::WEAPON_COLUMNS; ++c) EXPECT_EQ(h->getWeaponData(1, c), cols[c]) << c;
+    armours.rows[1].price = 0; // what the -7 in the file reads as
+    expectTables(h);
     EXPECT_EQ(h->getArmourData(1, 0), 5);
     EXPECT_EQ(h->getArmourData(1, 1), 450);
     EXPECT_EQ(h->getArmourData(1, 2), 0); // a negative price is clamped, and said once
@@ -59,6 +112,14 @@
     EXPECT_EQ(h->recordSize(), 124u + 8u * 16u + 5u * 2u + 5u * 2u);
 }
 
+// The sizes of a full game: no cell is lost, shifted or clamped, and no file is complained about.
+TEST_F(ProgressTables, FullSizeTablesReadBackWhole) {
+    LogCapture log;
+    expectTables(hero(), 10, 4, 16);
+    EXPECT_FALSE(log.contains("out of range"));
+    EXPECT_FALSE(log.contains("rows announced"));
+}
+
 TEST_F(ProgressTables, OutsideTheTableReadsZeroWithAnAssertion) {
     G_HeroData* h = hero();
     LogCapture log;
@@ -67,13 +128,36 @@
     EXPECT_EQ(h->getArmourData(-1, 1), 0);
     EXPECT_EQ(h->getLevelData(16, 1), 0);
     EXPECT_EQ(log.count("Assert failed"), 4);
+
+    // Both edges of the rows and of the columns, one index wrong at a time.
+    const struct {
+        const char* name;
+        TableGetter get;
+        int rows, columns;
+    } tables[] = {
+        {"weapon", &G_HeroData::getWeaponData, 10, G_HeroData::WEAPON_COLUMNS},
+        {"armour", &G_HeroData::getArmourData, 4, G_HeroData::ARMOUR_COLUMNS},
+        {"level", &G_HeroData::getLevelData, 16, G_HeroData::LEVEL_COLUMNS},
+    };
+    for (const auto& t : tables) {
+        log.clear();
+        readRow(h, t.get, 0, t.columns);
+        readRow(h, t.get, t.rows - 1, t.columns);
+        EXPECT_EQ(log.count("Assert failed"), 0) << t.name;
+        const int outside[][2] = {{-1, 1}, {t.rows, 1}, {0, -1}, {0, t.columns}};
+        for (const auto& at : outside) {
+            log.clear();
+            EXPECT_EQ((h->*t.get)(at[0], at[1]), 0) << t.name << " " << at[0] << " " << at[1];
+            EXPECT_EQ(log.count("Assert failed"), 1) << t.name << " " << at[0] << " " << at[1];
+        }
+    }
 }
 
 TEST_F(ProgressTables, MissingTablesAreNamedAndLeaveEmptyTables) {
     std::remove(res.file("GameRes/weapon.bin").c_str());
     std::remove(res.file("GameRes/armour.bin").c_str());
     std::remove(res.file("GameRes/level.bin").c_str());
-    writeRecord(newRecord()); // a real player's record must survive a broken install
+    writeRecord(playedRecord()); // a real player's record must survive a broken install
     const auto before = recordBytes();
     LogCapture log;
     G_HeroData* h = hero();
@@ -102,14 +186,22 @@
     EXPECT_FALSE(h->saveRecord());
     EXPECT_TRUE(log.contains("not saved"));
     EXPECT_EQ(recordBytes(), before);
+    expectPlayedRecordOnceMended();
 }
 
 TEST_F(ProgressTables, CountsBeyondTheFileReadOnlyTheRowsPresent) {
-    struct Case { const char* name; int32_t count; int rowBytes; int rowsWritten; int expect; };
+    struct Case {
+        const char* name;
+        int32_t count;
+        int rowBytes;
+        int rowsWritten;
+        int (G_HeroData::*rowsRead)() const;
+        int expect;
+    };
     const Case cases[] = {
-        {"GameRes/weapon.bin", 1000000000, 48, 3, 3},
-        {"GameRes/armour.bin", -5, 12, 2, 0},
-        {"GameRes/level.bin", 7, 20, 6, 6},
+        {"GameRes/weapon.bin", 1000000000, 48, 3, &G_HeroData::getWeaponNum, 3},
+        {"GameRes/armour.bin", -5, 12, 2, &G_HeroData::getArmourNum, 0},
+        {"GameRes/level.bin", 7, 20, 6, &G_HeroData::getLevelNum, 6},
     };
     for (const Case& c : cases) {
         ByteWriter w(false);
@@ -120,9 +212,17 @@
     }
     LogCapture log;
     G_HeroData* h = restart();
-    EXPECT_EQ(h->getWeaponNum(), 3);
-    EXPECT_EQ(h->getArmourNum(), 0);
-    EXPECT_EQ(h->getLevelNum(), 6);
+    for (const Case& c : cases) EXPECT_EQ((h->*c.rowsRead)(), c.expect) << c.name;
+    // The cells of a file are numbered from 0, so a row read from the wrong place shows.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(h->getWeaponData(r, 5), r * 12 + 5);
+        EXPECT_EQ(h->getWeaponData(r, 7), r * 12 + 7);
+    }
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(h->getLevelData(r, 1), r * 5 + 1);
+        EXPECT_EQ(h->getLevelData(r, 2), (r * 5 + 2) * 30);
+        EXPECT_EQ(h->getLevelData(r, 4), r * 5 + 4);
+    }
     EXPECT_EQ(h->levelStars.size(), 6u);
     EXPECT_TRUE(log.contains("weapon.bin: 1000000000 rows announced, 3 complete rows present"));
 }
@@ -130,9 +230,19 @@
 // A table cut short (a damaged install) sizes the record differently: the player's record is
 // neither judged damaged nor overwritten, so mending the install finds the progress as it was.
 TEST_F(ProgressTables, ATableCutShortLeavesTheRecordUntouched) {
-    for (const char* name : {"GameRes/weapon.bin", "GameRes/armour.bin", "GameRes/level.bin"}) {
+    // Half a file keeps 4 of 10 weapons, 1 of 4 armours or 7 of 16 levels, and part of a row.
+    const struct {
+        const char* name;
+        int weaponRows, armourRows, levelRows;
+    } cuts[] = {
+        {"GameRes/weapon.bin", 4, 4, 16},
+        {"GameRes/armour.bin", 10, 1, 16},
+        {"GameRes/level.bin", 10, 4, 7},
+    };
+    for (const auto& cut : cuts) {
+        const char* name = cut.name;
         writeTables();
-        writeRecord(newRecord());
+        writeRecord(playedRecord());
         const auto before = recordBytes();
         std::vector<unsigned char> table = res.read(name);
         table.resize(table.size() / 2);
@@ -143,6 +253,9 @@
         EXPECT_FALSE(h->saveRecord()) << name;
         EXPECT_EQ(recordBytes(), before) << name;
         EXPECT_FALSE(std::ifstream(save.file("record.sav.damaged")).good()) << name;
+        SCOPED_TRACE(name);
+        expectTables(h, cut.weaponRows, cut.armourRows, cut.levelRows);
+        expectPlayedRecordOnceMended();
     }
 }
 
@@ -172,6 +285,18 @@
     EXPECT_EQ(h->getLevelData(0, 4), 0);
     EXPECT_EQ(h->getLevelData(1, 2), -30);
     EXPECT_EQ(h->getLevelData(2, 1), 0);
+    // With the clamped values in the descriptions, every other cell must read as it was written.
+    weapons.rows[0].price = 0;
+    weapons.rows[0].durability = 0;
+    weapons.rows[1].price = 0;
+    weapons.rows[2].critChance = 100;
+    weapons.rows[3].ratings[1] = 0;
+    armours.rows[0].price = 0;
+    armours.rows[1].durability = 10000000;
+    levels.rows[0].reward = 0;
+    levels.rows[1].timeLimitSeconds = -1;
+    levels.rows[2].killTarget = 0;
+    expectTables(h);
     EXPECT_EQ(log.count("weapon.bin: 5 values out of range, clamped (first: row 0 column 5: -50 became 0)"),
               1);
     EXPECT_EQ(log.count("armour.bin: 2 values out of range"), 1);
